The settings dialog tests check the text that each dialog stores, but not what the screens learn from it. Screens bind to the `Settings` object, which promises to announce a property when its key is written, to refuse values outside a setting's set, to keep the subtitle size between 10 and 60, and to follow the open playlist. None of these promises is pinned down here, so a dialog could store correctly while a screen goes on showing the old value. Please cover them for the choice, language, subtitle and hidden category settings, keeping the existing checks.

The tests here run the real controllers over the real stores, and their checks mostly end at the store. In `choiceDialogs`, for example, `accept` is followed by a comparison of `getCoreData(key)` with the row's `stored` text. That proves the write. It does not prove that a QML binding on the `Settings` object is told to read again.

`AppSettings` makes four promises in its header that matter to screens. Each property notifies on its own signal when its key is written. Enumerated settings refuse values outside their set. A written subtitle size is kept between 10 and 60. The hidden category list is empty, and writing it is refused, while no playlist is open, and it notifies when a playlist is opened or closed. If the mapping from a key to its signal were wrong, the store would still hold the right text and the present checks would still pass.

The central need is to see which properties were announced. One `QSignalSpy` per case could count the expected signal, but it would miss a wrong one fired beside it. I therefore want a small recorder that connects to all twelve change signals of `AppSettings` and writes down the property's name each time. Comparing its list with a list of one name says two things at once: the right property was announced once, and no other property was announced.

The recorder, `Announced`, is a plain `QObject` whose lambdas append to a `QStringList`. It needs no `Q_OBJECT` because it declares no signals or slots of its own. It is always constructed after the `AppSettings` it listens to, so it is destroyed first.

For the choice dialogs, each row gains the name of the property that its key feeds. Take the sort row, which picks index 2 and stores "z-a". Today the test confirms that nothing is stored after Cancel and that "z-a" is stored after OK. With the recorder, the list must also be empty after Cancel and hold exactly `sortChannelType` after OK, and reading that property from the settings object must give "z-a". Reading through `QObject::property` by name lets one line serve all five rows.

I use `QTRY_COMPARE` and `QTRY_VERIFY` for the announcements. The storage events are documented to arrive right after the change is visible to reads, so the first poll should normally succeed. The polling form keeps the tests independent of whether delivery is direct or queued, and a missing signal still fails.

The refusal of unknown values deserves its own data-driven test, because no dialog can produce such a value. Each row writes a good value through the property, checks the store and the announcement, then writes an unknown one. For time format, "24-hour" goes in first and "36-hour" second. The store and the property must both still give "24-hour", and a dialog opened afterwards must have index 1 checked. I do not assert anything about announcements after the refused write, since the header promises a signal only for a written key and says nothing explicit about a refusal.

The good values and their indexes in that test are the same pairs that the `choiceDialogs` rows already use, such as "grid" at 1 and "0" at 0 for the update period. That way the new rows rest on facts that the file already verifies, not on a guess about the order of the options. The first `setProperty` call is wrapped in `QVERIFY`, because it returns false for a name that is not a declared property, so a misspelt row cannot pass silently.

The language case is slightly different, because the choice is applied through `LocalizationBloc` and the test already waits for `wordsChanged`. I do not know whether the code is stored before or after that signal, so the check on `languageCode` has to poll as well. The expected code comes from the last entry of the list that the test builds, which is the entry that `choose(count - 1)` picks.

For the subtitle size, presses at a bound need care. With "60.0" stored and one plus, the stored text stays "60.0", and the controller may or may not write the same text again. I therefore require an announcement only when `storedAfter` differs from `stored`, and in every row I require that any announcement is about `subtitleSize`. A further test writes sizes straight through the settings object: 500 must read back as 60 and -4 as 10, both in the player's reader and in a newly opened `SettingSubtitleController`. I leave fractional sizes out, since the header does not say whether they are rounded.

The subtitle switch has no coverage in this theme without its own short test. Its initial value is not something I want to assume, so the test first writes false and only then starts recording. It then switches on and off again, and each of those writes is a genuine change. The colour cases get a matching check: setting one colour announces only that colour, and the other colour's key stays empty. The second half catches a swap between the text colour and the background colour that a one-sided check could overlook.

In `hiddenCategories`, I add a check just before `accept` that the stored list still equals `stored`, so tapping rows or pressing the bulk button is shown to write nothing. After `accept`, `lockedCategories` must equal the split of `storedAfter`. The announcement is expected only where the list really changed, because a row such as "select then unselect all" ends with the list it began with.

The opposite direction also matters, since a screen may write the list itself. With L1, L2 and M2 hidden through the settings object, the dialog must open with those three ids chosen in any section. Its bulk button should offer to unselect only in the channel section, where both listed rows are hidden. In the movie section M1 is still free, and in the series section nothing is hidden, so both stay in select mode.

The last test follows a playlist through its life. With none open, a written list is refused and must not appear once p1 opens. After a real write the store is closed, and the settings object must report no playlist store and an empty list, with both properties announced. Opening p1 again must bring the list back, because closing is documented to leave the data on disk. I call `flush` before closing, so that this case is about the settings object and not about when a store writes its file.

@@ -75,6 +75,36 @@
     QVERIFY(getIt<StorageRepository>().saveStringData(QString::fromLatin1(key), value));
 }
 
+// Writes down the name of each property that the screens' settings object announces, in the order
+// of the announcements, so a case can tell its own property from any other.
+class Announced : public QObject {
+public:
+    explicit Announced(const AppSettings &settings)
+    {
+        note(settings, &AppSettings::contentCategoryViewModeChanged, "contentCategoryViewMode");
+        note(settings, &AppSettings::sortChannelTypeChanged, "sortChannelType");
+        note(settings, &AppSettings::streamFormatChanged, "streamFormat");
+        note(settings, &AppSettings::timeFormatChanged, "timeFormat");
+        note(settings, &AppSettings::contentUpdatePeriodChanged, "contentUpdatePeriod");
+        note(settings, &AppSettings::subtitleEnabledChanged, "subtitleEnabled");
+        note(settings, &AppSettings::subtitleSizeChanged, "subtitleSize");
+        note(settings, &AppSettings::subtitleColorChanged, "subtitleColor");
+        note(settings, &AppSettings::subtitleBackgroundColorChanged, "subtitleBackgroundColor");
+        note(settings, &AppSettings::languageCodeChanged, "languageCode");
+        note(settings, &AppSettings::lockedCategoriesChanged, "lockedCategories");
+        note(settings, &AppSettings::hasPlaylistStoreChanged, "hasPlaylistStore");
+    }
+    QStringList names;
+
+private:
+    template <typename Change>
+    void note(const AppSettings &settings, Change change, const char *property)
+    {
+        connect(&settings, change, this,
+                [this, property] { names << QString::fromLatin1(property); });
+    }
+};
+
 } // namespace
 
 class TestSettingDialogs : public QObject {
@@ -86,24 +116,31 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("property"); // the settings object's name for the key
         QTest::addColumn<int>("firstChecked");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("stored");
         // firstChecked is the index checked before anything is stored, choice is the index picked,
         // and stored is the text written under key on OK. For example, layout starts at 0, and
         // picking 1 stores "grid".
-        QTest::addRow("layout") << "SettingLayoutWidget" << K::contentCategoryViewMode << 0 << 1 << "grid";
-        QTest::addRow("sort") << "SettingSortWidget" << K::sortChannelType << 0 << 2 << "z-a";
+        QTest::addRow("layout") << "SettingLayoutWidget" << K::contentCategoryViewMode
+                                << "contentCategoryViewMode" << 0 << 1 << "grid";
+        QTest::addRow("sort") << "SettingSortWidget" << K::sortChannelType
+                              << "sortChannelType" << 0 << 2 << "z-a";
         // For stream format, -1 means no option is checked on first use, and the stored text is
         // the chosen index itself, "2".
-        QTest::addRow("stream format") << "SettingStreamFormatWidget" << K::streamFormat << -1 << 2 << "2";
-        QTest::addRow("update period") << "SettingAutomaticWidget" << K::contentUpdatePeriod << 1 << 0 << "0";
-        QTest::addRow("time format") << "SettingTimeWidget" << K::timeFormat << 0 << 1 << "24-hour";
+        QTest::addRow("stream format") << "SettingStreamFormatWidget" << K::streamFormat
+                                       << "streamFormat" << -1 << 2 << "2";
+        QTest::addRow("update period") << "SettingAutomaticWidget" << K::contentUpdatePeriod
+                                       << "contentUpdatePeriod" << 1 << 0 << "0";
+        QTest::addRow("time format") << "SettingTimeWidget" << K::timeFormat
+                                     << "timeFormat" << 0 << 1 << "24-hour";
     }
     void choiceDialogs()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, key);
+        QFETCH(QString, property);
         QFETCH(int, firstChecked);
         QFETCH(int, choice);
         QFETCH(QString, stored);
@@ -118,11 +155,13 @@
         // Layout and time format offer two options each; sort, stream format and update period
         // offer three.
         QCOMPARE(cancelled.options().size(), dialog == "SettingLayoutWidget" || dialog == "SettingTimeWidget" ? 2 : 3);
+        Announced heard(settings);
         // choose only moves the check mark. Nothing reaches the store until accept.
         cancelled.choose(choice);
         QCOMPARE(cancelled.checkedIndex(), choice);
-        // Closed without OK: nothing is stored.
+        // Closed without OK: nothing is stored, and the screens are told nothing.
         QCOMPARE(env.storage().getCoreData(key), QString());
+        QCOMPARE(heard.names, QStringList());
 
         SettingChoiceController accepted;
         accepted.setDialog(dialog);
@@ -132,6 +171,9 @@
         // stored text.
         QVERIFY(accepted.accept());
         QCOMPARE(env.storage().getCoreData(key), stored);
+        // The screens are told of this one property, once, and read the stored text from it.
+        QTRY_COMPARE(heard.names, QStringList{property});
+        QCOMPARE(settings.property(qPrintable(property)).toString(), stored);
 
         // What reads each setting sees the new value.
         openPlaylist().setServerUrl(QStringLiteral("http://p.tv"));
@@ -160,6 +202,52 @@
         QCOMPARE(again.checkedIndex(), choice);
     }
 
+    // Screens write through the settings object. A value outside a setting's set does not reach
+    // the store, and the dialog opened next still checks the last good one.
+    void settingsRefuseUnknownValues_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<int>("checked"); // the good value's place in the dialog
+        QTest::addColumn<QString>("unknown");
+        QTest::addRow("layout") << "SettingLayoutWidget" << K::contentCategoryViewMode
+                                << "contentCategoryViewMode" << "grid" << 1 << "tiles";
+        QTest::addRow("sort") << "SettingSortWidget" << K::sortChannelType
+                              << "sortChannelType" << "z-a" << 2 << "newest";
+        QTest::addRow("stream format") << "SettingStreamFormatWidget" << K::streamFormat
+                                       << "streamFormat" << "2" << 2 << "3";
+        QTest::addRow("update period") << "SettingAutomaticWidget" << K::contentUpdatePeriod
+                                       << "contentUpdatePeriod" << "0" << 0 << "7";
+        QTest::addRow("time format") << "SettingTimeWidget" << K::timeFormat
+                                     << "timeFormat" << "24-hour" << 1 << "36-hour";
+    }
+    void settingsRefuseUnknownValues()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, key);
+        QFETCH(QString, property);
+        QFETCH(QString, good);
+        QFETCH(int, checked);
+        QFETCH(QString, unknown);
+        statetest::Env env;
+        AppSettings settings(getIt<UtilRepository>());
+        Announced heard(settings);
+        const QByteArray name = property.toLatin1();
+        // setProperty gives false for a name that is no property, so a misspelt row cannot pass.
+        QVERIFY(settings.setProperty(name.constData(), good));
+        QCOMPARE(env.storage().getCoreData(key), good);
+        QTRY_COMPARE(heard.names, QStringList{property});
+
+        settings.setProperty(name.constData(), unknown);
+        QCOMPARE(env.storage().getCoreData(key), good);
+        QCOMPARE(settings.property(name.constData()).toString(), good);
+        SettingChoiceController opened;
+        opened.setDialog(dialog);
+        QCOMPARE(opened.checkedIndex(), checked);
+    }
+
     void languageList_data()
     {
         QTest::addColumn<int>("count");
@@ -210,6 +298,8 @@
         QCOMPARE(dialog.options().size(), count);
         QCOMPARE(dialog.checkedIndex(), checked);
 
+        AppSettings settings(getIt<UtilRepository>());
+        Announced heard(settings);
         // OK applies the checked language: its words are in use at once.
         dialog.choose(count - 1);
         // The spy is created before accept so an early wordsChanged is not missed. The wait covers
@@ -219,6 +309,11 @@
         QVERIFY(words.wait(5000));
         // The "settings" word now comes from the chosen language's entry.
         QCOMPARE(UtilRepository::getText("settings", "Settings"), QStringLiteral("Settings %1").arg(count - 1));
+        // The screens' settings object announces the switch and gives the chosen code. Both may
+        // follow the words, hence the polling.
+        const QString chosen = languages.last().toMap().value("code").toString();
+        QTRY_VERIFY(heard.names.contains(QStringLiteral("languageCode")));
+        QTRY_COMPARE(settings.languageCode(), chosen);
     }
 
     void subtitleSize_data()
@@ -251,6 +346,8 @@
         // modelled.
         if (!stored.isEmpty())
             env.storage().saveCoreData(QString::fromLatin1(K::subtitleSize), stored);
+        AppSettings settings(getIt<UtilRepository>());
+        Announced heard(settings);
         SettingSubtitleController size;
         // Each character of presses is one button press, taken in order.
         for (const QChar press : presses)
@@ -259,6 +356,60 @@
         QCOMPARE(core(K::subtitleSize), storedAfter);
         // The player's reader must agree with both the dialog and the stored text.
         QCOMPARE(getIt<UtilRepository>().getSubtitleSize(), shown); // what the player reads
+        QCOMPARE(settings.subtitleSize(), shown); // what the screens read
+        // A changed size is announced. A press at a bound need not be, but no press may announce
+        // another setting.
+        const QString name = QStringLiteral("subtitleSize");
+        if (storedAfter != stored)
+            QTRY_VERIFY(heard.names.contains(name));
+        QCOMPARE(heard.names.count(name), heard.names.size());
+    }
+
+    // A size written through the settings object is kept within the dialog's bounds, so the
+    // dialog opened next starts from it and not from 20.
+    void settingsSubtitleSize_data()
+    {
+        QTest::addColumn<double>("written");
+        QTest::addColumn<double>("kept");
+        QTest::addRow("negative") << -4.0 << 10.0;
+        QTest::addRow("just below") << 9.0 << 10.0;
+        QTest::addRow("lowest") << 10.0 << 10.0;
+        QTest::addRow("between") << 33.0 << 33.0;
+        QTest::addRow("highest") << 60.0 << 60.0;
+        QTest::addRow("just above") << 61.0 << 60.0;
+        QTest::addRow("far above") << 500.0 << 60.0;
+    }
+    void settingsSubtitleSize()
+    {
+        QFETCH(double, written);
+        QFETCH(double, kept);
+        statetest::Env env;
+        AppSettings settings(getIt<UtilRepository>());
+        Announced heard(settings);
+        settings.setSubtitleSize(written);
+        QTRY_COMPARE(heard.names, QStringList{QStringLiteral("subtitleSize")});
+        QCOMPARE(settings.subtitleSize(), kept);
+        QCOMPARE(getIt<UtilRepository>().getSubtitleSize(), kept);
+        SettingSubtitleController opened;
+        QCOMPARE(opened.size(), kept);
+    }
+
+    // The switch reaches the player's reader both ways and is announced each time.
+    void subtitleSwitch()
+    {
+        statetest::Env env;
+        AppSettings settings(getIt<UtilRepository>());
+        // Off first, so that both writes below change the value, whatever first use gives.
+        settings.setSubtitleEnabled(false);
+        QVERIFY(!getIt<UtilRepository>().getSubtitleEnabled());
+        Announced heard(settings);
+        for (const bool on : {true, false}) {
+            heard.names.clear();
+            settings.setSubtitleEnabled(on);
+            QTRY_COMPARE(heard.names, QStringList{QStringLiteral("subtitleEnabled")});
+            QCOMPARE(settings.subtitleEnabled(), on);
+            QCOMPARE(getIt<UtilRepository>().getSubtitleEnabled(), on);
+        }
     }
 
     // Colours are stored as the unsigned ARGB value and read back whole by
@@ -280,6 +431,7 @@
         QFETCH(bool, background);
         statetest::Env env;
         AppSettings settings(getIt<UtilRepository>());
+        Announced heard(settings);
         // fromRgba keeps the alpha byte, so the whole 32-bit value reaches the setter.
         const QColor colour = QColor::fromRgba(argb);
         if (background)
@@ -292,6 +444,10 @@
         QCOMPARE(text, QString::number(argb));
         QCOMPARE(getIt<UtilRepository>().getSubtitleColor(background).rgba(), QRgb(argb));
         QCOMPARE((background ? settings.subtitleBackgroundColor() : settings.subtitleColor()).rgba(), QRgb(argb));
+        // Only the colour that was set is announced, and the other one stays unset.
+        const QString name = background ? QStringLiteral("subtitleBackgroundColor") : QStringLiteral("subtitleColor");
+        QTRY_COMPARE(heard.names, QStringList{name});
+        QCOMPARE(core(background ? K::subtitleColor : K::subtitleBackgroundColor), QString());
     }
 
     // Each message in the order the fields are checked; only a full, matching
@@ -409,11 +565,19 @@
                 dialog.tap(dialog.rows().at(action.mid(1).toInt()).toMap().value("id").toString());
         }
         QCOMPARE(dialog.unselectMode(), unselectAfter);
+        // Taps and the bulk button store nothing before OK.
+        QCOMPARE(data(K::lockedChannels), stored);
+        AppSettings settings(getIt<UtilRepository>());
+        Announced heard(settings);
         QVERIFY(dialog.accept());
         QCOMPARE(data(K::lockedChannels), storedAfter);
         // The raw text and the parsed movie list must describe the same ids.
         QCOMPARE(env.storage().getLockedCategories(ContentsType::movie),
                  StorageRepository::splitList(storedAfter));
+        // So must the list the screens read, which is announced when it changed.
+        QCOMPARE(settings.lockedCategories(), StorageRepository::splitList(storedAfter));
+        if (storedAfter != stored)
+            QTRY_COMPARE(heard.names, QStringList{QStringLiteral("lockedCategories")});
     }
 
     // With no playlist open there is nothing to list or store, and nothing fails.
@@ -433,6 +597,86 @@
         dialog.bulk();
         QVERIFY(!dialog.accept());
         QCOMPARE(data(K::lockedChannels), QString());
+    }
+
+    // A hidden list written through the settings object is what the dialog opens with, whichever
+    // section it shows.
+    void hiddenCategoriesFromSettings_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("unselect");
+        // L1, L2 and M2 are hidden, so only the channel section has every row chosen.
+        QTest::addRow("every row hidden") << "channel" << "L1,L2" << true;
+        QTest::addRow("one row hidden") << "movie" << "M1,M2" << false;
+        QTest::addRow("no row hidden") << "series" << "S1,S2" << false;
+    }
+    void hiddenCategoriesFromSettings()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, listed);
+        QFETCH(bool, unselect);
+        statetest::Env env;
+        QCoro::waitFor(env.storage().initDataStroage(QStringLiteral("p1")));
+        AppSettings settings(getIt<UtilRepository>());
+        Announced heard(settings);
+        const QStringList hidden{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("M2")};
+        settings.setLockedCategories(hidden);
+        QTRY_COMPARE(heard.names, QStringList{QStringLiteral("lockedCategories")});
+        QCOMPARE(settings.lockedCategories(), hidden);
+
+        auto *bloc = new FixtureBloc(env.context.get());
+        bloc->show({.movieCategories = categories("M"), .seriesCategories = categories("S"),
+                    .channelCategories = categories("L")});
+        LockCategoryController dialog;
+        dialog.setBloc(bloc);
+        dialog.setSection(section);
+        QStringList ids;
+        const QVariantList rows = dialog.rows();
+        for (const QVariant &row : rows)
+            ids << row.toMap().value("id").toString();
+        QCOMPARE(ids, listed.split(','));
+        // The other sections' ids are chosen too, though they have no row here.
+        QCOMPARE(dialog.chosen(), hidden);
+        QCOMPARE(dialog.unselectMode(), unselect);
+    }
+
+    // The settings object follows the open playlist: its hidden list comes and goes with the
+    // playlist's store, and each change is announced.
+    void settingsFollowPlaylist()
+    {
+        statetest::Env env;
+        AppSettings settings(getIt<UtilRepository>());
+        Announced heard(settings);
+        const QString list = QStringLiteral("lockedCategories");
+        const QString open = QStringLiteral("hasPlaylistStore");
+        const QStringList hidden{QStringLiteral("L1"), QStringLiteral("M2")};
+        // With no playlist open the write is refused.
+        QVERIFY(!settings.hasPlaylistStore());
+        settings.setLockedCategories(hidden);
+        QVERIFY(settings.lockedCategories().isEmpty());
+
+        heard.names.clear();
+        QCoro::waitFor(env.storage().initDataStroage(QStringLiteral("p1")));
+        QTRY_VERIFY(heard.names.contains(open));
+        QTRY_VERIFY(heard.names.contains(list));
+        QVERIFY(settings.hasPlaylistStore());
+        QVERIFY(settings.lockedCategories().isEmpty()); // the refused list was not kept for later
+        settings.setLockedCategories(hidden);
+        QCOMPARE(settings.lockedCategories(), hidden);
+
+        env.storage().flush();
+        heard.names.clear();
+        env.storage().closeDataStorage(QStringLiteral("p1"));
+        QTRY_VERIFY(heard.names.contains(open));
+        QTRY_VERIFY(heard.names.contains(list));
+        QVERIFY(!settings.hasPlaylistStore());
+        QVERIFY(settings.lockedCategories().isEmpty());
+
+        // Opened again, the playlist brings its own list back.
+        QCoro::waitFor(env.storage().initDataStroage(QStringLiteral("p1")));
+        QVERIFY(settings.hasPlaylistStore());
+        QCOMPARE(settings.lockedCategories(), hidden);
     }
 
     // Clearing series also drops their episodes' resume positions.
